The profile-note fault test always writes a note file, so no check covers a vault with a good envelope whose note is missing or is a folder. Both should give a null display name and keep the address and public key, since a note fault must not hide the identity.

The test with the good envelope runs over an array of C strings named `notes`, and each round writes its string to `my-profile.md`. The note is therefore always a regular file, and only its content is at fault. An array of `const char*` passed straight to `write_file` has no way to say that the file is absent. The header is broader: every fault of the profile note gives a null name, and only the envelope can make the summary fail. A missing note and a folder in its place are faults of that kind, and they arise when the file is opened or read, not when its text is parsed.

I make the array elements `std::optional<std::string>`, with `std::nullopt` meaning that no note is written. A null `const char*` could carry the same meaning, but it would be unsafe to turn into a string. With the optional, `value_or("none")` labels that round clearly. The folder does not fit a table of texts without an extra marker, so it gets its own short block after the loop, with a fresh `TempDir`.

For the text `no frontmatter`, the present loop writes the file and expects `{"address":"a","displayName":null,"publicKeyHex":"k"}`. The new loop does the same for that input. For `std::nullopt`, it writes only the envelope and expects that same JSON. When `my-profile.md` is a folder, the expected result is again the same, so address `a` and key `k` have to survive.

The envelope has to be good in both new cases, because otherwise null members could not be traced to the note. The folder expectation rests on the header's promise. The reader probably treats a failed read like any other note fault, but that still has to be checked by running the test. The existing notes keep their expectations, and the comment listing them has to mention the missing note.

@@ -71,24 +71,32 @@
 }
 
 TEST(IdentityReadouts, ProfileNoteFaultsGiveANullName) {
-  // In order: a blank name, no frontmatter, an unclosed YAML list, a frontmatter without the name,
-  // and a byte that is not valid UTF-8.
-  const char* notes[] = {
+  // In order: no note at all, a blank name, no frontmatter, an unclosed YAML list, a frontmatter
+  // without the name, and a byte that is not valid UTF-8.
+  const std::optional<std::string> notes[] = {
+      std::nullopt,
       "---\ndisplay_name: '   '\n---\n",
       "no frontmatter",
       "---\ndisplay_name: [x\n---\n",
       "---\nother: 1\n---\n",
       "bad \xff",
   };
-  for (const char* note : notes) {
+  for (const auto& note : notes) {
     testing::TempDir vault;
     // A good envelope in each round, so a null can come only from the note.
     write_file(vault / "_velto/identity.signed.json", R"({"address":"a","public_key_hex":"k"})");
-    write_file(vault / "my-profile.md", note);
+    if (note) write_file(vault / "my-profile.md", *note);
     EXPECT_EQ(json::dump_compact(to_json(read_velto_identity_summary(vault.path()))),
               R"({"address":"a","displayName":null,"publicKeyHex":"k"})")
-        << note;
+        << note.value_or("none");
   }
+
+  // A folder in the note's place costs the name too, and nothing of the envelope.
+  testing::TempDir vault;
+  write_file(vault / "_velto/identity.signed.json", R"({"address":"a","public_key_hex":"k"})");
+  std::filesystem::create_directories(vault / "my-profile.md");
+  EXPECT_EQ(json::dump_compact(to_json(read_velto_identity_summary(vault.path()))),
+            R"({"address":"a","displayName":null,"publicKeyHex":"k"})");
 }
 
 }  // namespace
